The canvas tests check shapes that lie inside the image and very large shapes that cover it or miss it. They say little about the cases in between. Circles and texts cut by an edge of the image are not checked, and lines and rectangles have hardly any such cases. A canvas that shifted, squeezed or dropped the visible part could go unnoticed.

Please cover shapes and texts that cross the image's edges and corners, lines and rectangles that start inside and end far away, and coordinates too large for 32 bits. The visible part must be exactly right, pixel by pixel.

The canvas is a 200 by 200 image, and its interface promises that coordinates may lie anywhere in the 64-bit range because everything is clipped to the image before drawing. The interpreter relies on that promise: it maps program coordinates to pixels and passes them on even when they are far outside. The tests should therefore pin down clipping as firmly as they pin down the shapes themselves.

Today the rows about far coordinates sit at the two extremes. The huge rectangle and the huge circle must give 40000 lit pixels, which is the whole image, and the huge circle beside the image must give 0. Both outcomes are easy to reach even with careless clipping, and a count does not say where the pixels are. The rectangle over the whole plane does leave the image, but its expected block covers nearly all of it, so it says little about a shape cut in the middle.

The missing case is a shape of moderate size with an edge of the image running through it. A canvas that moves a cut circle inward, squeezes it into the remaining space or skips it because its box starts at a negative column would satisfy the row with the huge circle beside the image. The same holds for a text whose first letter lies half outside.

I want an expected result that does not repeat the drawing rules in the test. The simplest one comes from the canvas itself: draw the shape in the middle, where nothing is cut, move its pixels to the new position and drop those that fall outside the image. Clipping is right when drawing directly at the new position gives the same set. Other rows already check lines, rectangles and circles against fixed expectations, so this comparison only has to cover the cut.

Moving is done by a small helper, Moved, on the existing Pixels set. DrawAround draws a line, a rectangle or a circle around a given centre on a new canvas. It calls the canvas directly in pixel coordinates, because the question here is what the canvas does, and going through the plane mapping would only make the positions harder to read. I reuse the opcode alias O to select the shape, since it already works as a column type in these data tables.

The centres lie on the outermost pixels: the middle of each side and the four corners. Take the rectangle around column 0, row 100. It spans columns -20 to 19 and rows 90 to 109, which is 40 by 20 or 800 pixels, and exactly the 400 pixels in columns 0 to 19 must remain. A canvas that pushed the rectangle inward would light 800 and fail, whereas the present rows would not notice.

For the line I choose an exact diagonal. When a sloped line is cut, the rounding of each step could depend on how the canvas restarts at the edge, and I do not want to fix a rule there that the interface does not state. On a diagonal every step hits a pixel exactly, so there is only one right answer. Around column 199, row 0 it runs from (179, -20) to (219, 20), and the single pixel (199, 0) is all that remains. That is a sharp check of inclusive bounds.

A comparison like this can become empty without anyone noticing. If the moved set were empty, a canvas that draws nothing would pass; if it were the whole shape, nothing would be cut. I therefore require that the expected set is not empty and is smaller than the whole shape before I compare.

Text needs its own test for two reasons. Its position is the lower left of its box rather than its centre, so the centres above would put it entirely inside or entirely outside on some sides. It also paints an opaque black box, which cannot be seen on a black background. TextOnWhite therefore fills the image white first and then writes in yellow, and the test compares every pixel of the image, so glyphs, box and untouched background are all checked.

The text positions follow from the canvas's character height of 11. At row 5 the box covers rows -6 to 4, so its lower five rows stay visible. At row 205 it covers rows 194 to 204, so the upper six stay visible. At column -6 the box loses its first six columns, and at column 194 only its first six remain. For each image pixel I look up the matching pixel of the text drawn at (100, 99) and expect white where there is none.

Shapes that begin inside and end far away are best written as program operands with exact blocks, so they belong beside the other rows of fixed shapes. Column is 100 + 10x and row is 99 - 10y. A line from 0;0 to 1e15;0 must light columns 100 to 199 of row 99, and one to 0;-1e15 must light rows 99 to 199 of column 100. For rectangles the larger coordinate is excluded, so the one up and to the right covers rows 0 to 98, while the one down and to the left covers columns 0 to 99 and rows 99 to 199.

The table of far coordinates has no point and no rectangle that misses the image. I give it one of each with a count of 0. These counts do not collide with the value 200, which that test uses to recognise its diagonal, so its extra check keeps applying to the same row.

The last gap is the width of the numbers. If a coordinate were cut to 32 bits somewhere, a value such as 1e15 would probably land outside the image anyway and hide the mistake. I use 2^32 + 100 and -2^32 + 100 instead, because both become exactly 100 when cut. A point there must light nothing, and a text there must leave the white image untouched. At the ends of the 64-bit range I check points and rectangles, where the result follows directly from the stated rules: a rectangle from the lowest value to (120, 150) covers columns 0 to 119 and rows 0 to 149.

No existing row or check needs to change, and the canvas itself stays as it is, since its interface already promises all of this. The comment at the top should mention shapes across the edge, and INT64_MIN and INT64_MAX call for the cstdint header. One thing still has to be checked when the tests run: the comparison of cut and whole text assumes that the chosen font draws the same glyph pixels at every whole-pixel position, which is probably so for text drawn without smoothing.

@@ -1,7 +1,9 @@
 // The graphics canvas, pixel by pixel: programs drawing through the
-// interpreter onto a real canvas, and the canvas's clipping of far coordinates.
+// interpreter onto a real canvas, and the canvas's clipping of far coordinates
+// and of shapes that cross the image's edge.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -79,6 +81,51 @@
     return Lit(host.canvas.image());
 }
 
+// The pixels moved by dc columns and dr rows, without those that then lie outside the image.
+Pixels Moved(const Pixels& pixels, int dc, int dr)
+{
+    Pixels p;
+    for (auto [c, r] : pixels) {
+        const int col = c + dc, row = r + dr;
+        if (col >= 0 && col < Canvas::Size && row >= 0 && row < Canvas::Size)
+            p.insert({col, row});
+    }
+    return p;
+}
+
+// Draws a diagonal line, a rectangle or a circle around (col, row) on a new canvas, in pixel
+// coordinates, and returns the lit pixels. Each reaches 20 columns to both sides.
+Pixels DrawAround(O op, int col, int row)
+{
+    Canvas canvas;
+    canvas.Reset();
+    switch (op) {
+    case O::GLINE:
+        canvas.Line(col - 20, row - 20, col + 20, row + 20);
+        break;
+    case O::GRECTFIL:
+        canvas.FillRect(col - 20, row - 10, col + 20, row + 10);
+        break;
+    case O::GCIRCLE:
+        canvas.FillCircle(col, row, 20);
+        break;
+    default:
+        qWarning("no shape for opcode %d", int(op));
+    }
+    return Lit(canvas.image());
+}
+
+// "Hallo" in yellow on a white image, so that the text's black box shows as well.
+QImage TextOnWhite(int64_t col, int64_t row)
+{
+    Canvas canvas;
+    canvas.Reset();
+    canvas.FillRect(0, 0, Canvas::Size, Canvas::Size);
+    canvas.SetColor(18);
+    canvas.DrawText(col, row, "Hallo");
+    return canvas.image();
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -91,6 +138,11 @@
     void linesDrawTheSamePixelsInBothDirections();
     void farCoordinatesAreClippedCheaply_data();
     void farCoordinatesAreClippedCheaply();
+    void shapesAcrossTheEdgeKeepTheirInnerPart_data();
+    void shapesAcrossTheEdgeKeepTheirInnerPart();
+    void coordinatesBeyond32BitsAreNotCutOff();
+    void textAcrossTheEdgeKeepsItsInnerPart_data();
+    void textAcrossTheEdgeKeepsItsInnerPart();
     void colours_data();
     void colours();
     void switchFromConsoleStartsBlackAndWhite();
@@ -128,6 +180,12 @@
     // are filled.
     QTest::newRow("rectangle over the whole plane") << QList<double>{-10, -10, 10, 10} << O::GRECTFIL << Block(0, 199, 0, 198);
     QTest::newRow("circle of radius 0 is empty") << QList<double>{0, 0, 0} << O::GCIRCLE << Pixels{};
+    // From the origin pixel (100, 99) to far outside: exactly the part inside the image is drawn.
+    // Row 99 and column 100 are the excluded far edges of the first and second rectangle.
+    QTest::newRow("line from 0;0 far to the right") << QList<double>{0, 0, 1e15, 0} << O::GLINE << Block(100, 199, 99, 99);
+    QTest::newRow("line from 0;0 far down") << QList<double>{0, 0, 0, -1e15} << O::GLINE << Block(100, 100, 99, 199);
+    QTest::newRow("rectangle from 0;0 far up and right") << QList<double>{0, 0, 1e17, 1e17} << O::GRECTFIL << Block(100, 199, 0, 98);
+    QTest::newRow("rectangle from 0;0 far down and left") << QList<double>{0, 0, -1e17, -1e17} << O::GRECTFIL << Block(0, 99, 99, 199);
 }
 
 void TestCanvas::shapes()
@@ -203,6 +261,8 @@
     QTest::newRow("huge rectangle fills the image") << QList<double>{-1e17, -1e17, 1e17, 1e17} << O::GRECTFIL << 40000;
     QTest::newRow("huge circle fills the image") << QList<double>{0, 0, 1e15} << O::GCIRCLE << 40000;
     QTest::newRow("huge circle beside the image misses it") << QList<double>{1e16, 0, 1e14} << O::GCIRCLE << 0;
+    QTest::newRow("huge rectangle beside the image misses it") << QList<double>{1e16, 1e16, 1e17, 1e17} << O::GRECTFIL << 0;
+    QTest::newRow("point far outside draws nothing") << QList<double>{1e17, -1e17} << O::GPLOT << 0;
 }
 
 void TestCanvas::farCoordinatesAreClippedCheaply()
@@ -222,6 +282,62 @@
     if (count == 200)
         for (int c = 0; c < 200; ++c)
             QVERIFY(lit.count({c, 199 - c}));
+}
+
+void TestCanvas::shapesAcrossTheEdgeKeepTheirInnerPart_data()
+{
+    QTest::addColumn<O>("op");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    struct Kind { const char* name; O op; };
+    struct Place { const char* name; int col, row; };
+    // The centres are outermost pixels of the image, so part of every shape lies outside.
+    for (const Kind& k : {Kind{"line", O::GLINE}, Kind{"rectangle", O::GRECTFIL}, Kind{"circle", O::GCIRCLE}})
+        for (const Place& p : {Place{"left edge", 0, 100}, Place{"right edge", 199, 100},
+                               Place{"top edge", 100, 0}, Place{"bottom edge", 100, 199},
+                               Place{"top-left corner", 0, 0}, Place{"top-right corner", 199, 0},
+                               Place{"bottom-left corner", 0, 199}, Place{"bottom-right corner", 199, 199}})
+            QTest::addRow("%s across the %s", k.name, p.name) << k.op << p.col << p.row;
+}
+
+void TestCanvas::shapesAcrossTheEdgeKeepTheirInnerPart()
+{
+    QFETCH(O, op);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    // The same shape in the middle of the image is complete; moved to the edge it loses only what
+    // lies outside.
+    const Pixels whole = DrawAround(op, 100, 100);
+    const Pixels expected = Moved(whole, col - 100, row - 100);
+    QVERIFY(!expected.empty() && expected.size() < whole.size());
+    QCOMPARE(DrawAround(op, col, row), expected);
+}
+
+void TestCanvas::coordinatesBeyond32BitsAreNotCutOff()
+{
+    // Cut to 32 bits, both would be 100 and thus lie inside the image.
+    const int64_t above = (int64_t(1) << 32) + 100;
+    const int64_t below = -(int64_t(1) << 32) + 100;
+    Canvas canvas;
+    canvas.Reset();
+    for (int64_t outside : {INT64_MIN, below, above, INT64_MAX}) {
+        canvas.Point(outside, 100);
+        canvas.Point(100, outside);
+    }
+    QCOMPARE(Lit(canvas.image()), Pixels{});
+
+    canvas.FillRect(120, 150, INT64_MAX, INT64_MAX);
+    QCOMPARE(Lit(canvas.image()), Block(120, 199, 150, 199));
+    canvas.Clear();
+    canvas.FillRect(INT64_MIN, INT64_MIN, 120, 150);
+    QCOMPARE(Lit(canvas.image()), Block(0, 119, 0, 149));
+
+    // Neither glyphs nor the black box reach the white image.
+    for (int64_t outside : {below, above}) {
+        QCOMPARE(Lit(TextOnWhite(outside, 99)), Block(0, 199, 0, 199));
+        QCOMPARE(Lit(TextOnWhite(100, outside)), Block(0, 199, 0, 199));
+    }
 }
 
 void TestCanvas::colours_data()
@@ -320,6 +436,39 @@
     QVERIFY(maxCol > 110 && maxCol < 160);   // the box is as wide as the text
 }
 
+void TestCanvas::textAcrossTheEdgeKeepsItsInnerPart_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    // The box covers the 11 rows above the given row: at row 5 its lower 5 rows are inside, at row
+    // 205 its upper 6.
+    QTest::newRow("left edge") << -6 << 99;
+    QTest::newRow("right edge") << 194 << 99;
+    QTest::newRow("top edge") << 100 << 5;
+    QTest::newRow("bottom edge") << 100 << 205;
+    QTest::newRow("bottom-right corner") << 194 << 205;
+}
+
+void TestCanvas::textAcrossTheEdgeKeepsItsInnerPart()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const QImage whole = TextOnWhite(100, 99);
+    const QImage cut = TextOnWhite(col, row);
+    int boxPixels = 0;
+    for (int r = 0; r < Canvas::Size; ++r)
+        for (int c = 0; c < Canvas::Size; ++c) {
+            // The pixel of the complete text that belongs here; beyond its image all is white.
+            const int wc = c + 100 - col, wr = r + 99 - row;
+            const QRgb expected = whole.valid(wc, wr) ? whole.pixel(wc, wr) : qRgb(255, 255, 255);
+            QVERIFY2(cut.pixel(c, r) == expected, qPrintable(QString("%1,%2").arg(c).arg(r)));
+            if (expected != qRgb(255, 255, 255))
+                ++boxPixels;
+        }
+    QVERIFY(boxPixels > 0);   // part of the text is inside
+}
+
 // A kept picture is the image itself, or each pixel as a crisp square.
 void TestCanvas::pictureScalesEachPixelToASquare()
 {
